Loading a weight tensor whose bytes start at an address its element type cannot be read from is needlessly expensive. The data is first copied whole into a temporary tensor and then copied again into the one the engine keeps, even when element type and device already match. A model whose tensor data begins at such an offset pays this for its large matrices too, in time and in peak memory. Misaligned tensors should load without a full-size temporary, and in one copy when nothing has to be converted. Loaded values, shapes, element types and the copy callback's timing must stay as they are.

The cost sits in the way `get` turns the file's bytes into a tensor. When the address of the data is divisible by the element size, `from_blob` views the bytes in place and `raw.to` makes the single copy that the engine keeps. When it is not, the code allocates `raw` with `at::empty`, fills it with `std::memcpy`, and then calls the same `raw.to` with `copy=true`. That flag is there so that the result does not point into the file's bytes. On the misaligned branch `raw` already owns its memory, so the forced copy protects nothing there.

Take an F32 tensor of shape [1536, 384] that starts at an address with remainder 2 modulo 4, loaded as float on the CPU. It has 589824 elements, or 2359296 bytes. Today those bytes are written once into `raw` and once more into `out`, so 4718592 bytes are written and both buffers are alive at the same moment. With the new code `out` is allocated first and one `std::memcpy` of 2359296 bytes fills it. Alignment depends on where the tensor data begins after the header, so a file that misaligns one F32 tensor probably misaligns most of them.

The smallest fix would be to pass `copy=false` on the misaligned branch, so that `to` returns `raw` itself when type and device match. That removes the second copy in the plain case, but it leaves the temporary at full size whenever a conversion is needed. Half-precision weights loaded as float are an ordinary case, since the loaders run the model as 32-bit float on the CPU. I therefore prefer to allocate the destination first and write into it directly, which covers both cases in one helper, `copy_misaligned`.

A conversion still needs aligned input, because the tensor library reads typed elements. The helper uses a staging tensor of at most `kStagingElements`, which is 262144 elements, and moves the data through it piece by piece. For the same [1536, 384] shape stored as F16 at an odd address, the present code allocates a temporary of 1179648 bytes. The new code allocates 524288 bytes and runs three pieces of 262144, 262144 and 65536 elements. The bytes still pass through a `std::memcpy` and then a conversion, but the extra memory no longer grows with the tensor. A piece of that size should also be large enough for the library to split the conversion across threads, although I have not measured that.

The aligned branch keeps its behaviour: `from_blob`, then a blocking `to` with the forced copy. I move the comment about the forced copy into that branch, because it is now the one place where the result could otherwise alias the file. `raw` becomes local to it as well, so the view of the file's bytes does not outlive its use.

Empty tensors keep going through the second branch, as they do now. `out` is allocated with the right shape, type and device, and the helper returns before it touches any pointer. A tensor shorter than one staging block gets a staging buffer of exactly its own length. The last piece is clamped with `std::min`, so neither the source nor the destination is read or written past `count` elements. This relies on the byte length matching shape and type, which the safetensors reader probably guarantees by validating the header up front; the aligned branch relies on the same thing already.

The order around `after_copy_` matters, because the callback may drop the pages that were just read. Both branches finish with blocking work before the callback runs, and it still receives the whole `view->data` once per tensor. Calling it per piece would release pages earlier, but it would change what the callback sees, so I leave that alone.

A test should parse the same tensors from a buffer at an aligned address and from one shifted by a byte, then compare shape, element type and values. It should cover F32 to float, F16 to float with more than 262144 elements and a count that is not a multiple of it, and a zero-element tensor. It should also overwrite the source after `get` returns and check that the result is unaffected, and that the callback fires once with the full span.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "quib/music/tessel/engine/torch_dtype.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 std::int64_t i64(std::size_t v) { return static_cast<std::int64_t>(v); }
+
+// Upper bound, in elements, of the staging buffer that copy_misaligned converts through.
+constexpr std::int64_t kStagingElements = std::int64_t{1} << 18;
+
+// Fills the contiguous tensor `out` from bytes that hold elements of `type` and may start at any
+// address. The source is read with memcpy alone, so its alignment does not matter.
+void copy_misaligned(std::span<const std::byte> bytes, at::ScalarType type, const at::Tensor& out) {
+  if (bytes.empty()) return;
+  if (out.device().is_cpu() && out.scalar_type() == type) {
+    std::memcpy(out.data_ptr(), bytes.data(), bytes.size());
+    return;
+  }
+  // A conversion or a transfer needs aligned input. Going through a small buffer piece by piece
+  // avoids a second tensor of the full size.
+  const auto element = static_cast<std::size_t>(c10::elementSize(type));
+  const std::int64_t count = out.numel();
+  const at::Tensor flat = out.view({count});
+  const at::Tensor staging = at::empty({std::min(count, kStagingElements)}, at::TensorOptions().dtype(type));
+  for (std::int64_t start = 0; start < count; start += kStagingElements) {
+    const std::int64_t length = std::min(kStagingElements, count - start);
+    std::memcpy(staging.data_ptr(), bytes.data() + static_cast<std::size_t>(start) * element,
+                static_cast<std::size_t>(length) * element);
+    flat.narrow(0, start, length).copy_(staging.narrow(0, 0, length), /*non_blocking=*/false);
+  }
+}
 
 }  // namespace
 
@@ -53,19 +81,20 @@
   void* data = const_cast<std::byte*>(view->data.data());
   const auto element = static_cast<std::size_t>(c10::elementSize(*type));
   // A tensor in the file may start at any byte, but typed reads need an address divisible by the
-  // element size. Misaligned data goes through memcpy into a fresh tensor instead.
+  // element size. Misaligned data is written by memcpy into the result itself where possible.
   const bool aligned = reinterpret_cast<std::uintptr_t>(data) % element == 0;
-  at::Tensor raw;
+  at::Tensor out;
   if (aligned && !view->data.empty()) {
-    raw = at::from_blob(data, stored, at::TensorOptions().dtype(*type));
+    // The forced copy matters when device and type already match: without it the result would still
+    // point into the file's bytes.
+    const at::Tensor raw = at::from_blob(data, stored, at::TensorOptions().dtype(*type));
+    out = raw.to(device_, dtype_, /*non_blocking=*/false, /*copy=*/true);
   } else {
-    raw = at::empty(stored, at::TensorOptions().dtype(*type));
-    if (!view->data.empty()) std::memcpy(raw.data_ptr(), view->data.data(), view->data.size());
-  }
-  // The forced copy matters when device and type already match: without it the result would still
-  // point into the file's bytes. The blocking transfer finishes before after_copy_ is told about
-  // those bytes, since the callback may drop them.
-  at::Tensor out = raw.to(device_, dtype_, /*non_blocking=*/false, /*copy=*/true);
+    out = at::empty(stored, at::TensorOptions().device(device_).dtype(dtype_));
+    copy_misaligned(view->data, *type, out);
+  }
+  // Both branches block until the copy is done before after_copy_ is told about the file's bytes,
+  // since the callback may drop them.
   if (after_copy_) after_copy_(view->data);
   return out;
 }
